The main-loop part of the demo runs at a fixed pace: four ticks 100 ms apart, then a quit 200 ms later. That is too quick to watch the timeouts fire one by one, and the pace cannot be changed without recompiling. Please let users set it on the command line with `--interval MS` (1 to 10000) and `--ticks N` (2 to 100), with the wait before quitting scaling with the interval. `--help` should describe both. Arguments are silently ignored today; wrong ones should be reported on stderr with the usage and exit status 2, before the tour starts. Without arguments the demo must behave as it does now.

The pace of the main-loop part is fixed by three literals in two callbacks. `on_idle` connects the tick timeout with an interval of 100, `on_tick` keeps going while `ticks < 4`, and on the last tick it connects `on_quit` with an interval of 200. Nominally the ticks come 100, 200, 300 and 400 ms after the idle function runs, and the loop quits at about 600 ms. On a terminal the timeout lines arrive almost as one block, which hides what a timeout does.

Nothing outside the source can change this. `main` is declared without parameters, so whatever is typed after the program name is ignored. Someone who tries `--interval 1000` today gets the ordinary run and no hint that the argument had no effect. I therefore need two adjustable settings and a `main` that looks at its arguments.

The slots in use are `FunctionSlot0<bool>` objects around plain functions without parameters, so `on_tick` and `on_idle` cannot receive the settings as arguments. The file already shares the loop's state through variables such as `ticks` and `tick`. I follow that pattern with `tick_interval` and `tick_count`, placed next to `ticks`. Binding values into the slots would be the alternative, but the only binder I know of in the library turns a one-argument slot into a zero-argument one. Using it here would also make the loop part harder to read for someone learning about timeouts.

The wait before quitting is a choice of its own. I could leave it at 200 ms, but with a one-second interval the quit would then follow the last tick almost at once, out of step with everything before it. Today the wait is exactly twice the tick interval, so `2 * tick_interval` preserves 200 for the default and keeps the same proportion at other speeds. A third option for this value would be more than a demo needs.

The lower limit for the tick count is not arbitrary. The second tick writes to the pipe, and that write is what gives the I/O watch something to read. A run with a single tick would end without demonstrating the watch at all, so `MIN_TICKS` is 2 and a comment states the reason. With exactly two ticks, the second one both writes to the pipe and connects the quit timeout. The watch should still run before the quit, because its priority is probably higher than that of the timeouts; that is worth confirming in a run with the shortest interval.

For the interval I accept 1 to 10000 ms. Zero would turn the ticks into a burst, which is the opposite of showing a timeout, and negative values make no sense for `connect_timeout`, which takes an `int`. The upper limit keeps `2 * tick_interval` at 20000 at most, so the multiplication cannot overflow. A hundred ticks is plenty for watching and still stops a mistyped number from running nearly forever.

For parsing, GLib's option parser is a candidate, since the program already depends on GLib. It would still leave the range checks to me, and it would add a sizeable block of unrelated API to a file meant to show the library's own classes. Two numeric options fit into one small function, `set_option`, built on `strtol`. I prefer `strtol` to `atoi` because its end pointer shows whether the whole text was a number, so `3x` and an empty string are refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that too, so `errno` needs no attention.

`main` handles the arguments in pairs of name and value. When a name is the last argument, `set_option` receives a null value and reports it with the same message as a bad number. An unknown name gets its own message. In both cases the usage text follows on stderr and the program returns 2. All of this happens before `objects_and_signals` is called, so a mistyped command never produces half a tour. If an option is given twice, the later value wins.

`--help` prints the usage on stdout and returns 0. The text takes its limits and defaults from constants rather than from the variables. Otherwise `--interval 500 --help` would claim that the default is 500. A `--help` in the position of a value, as in `--interval --help`, is treated as a bad number, which is accurate enough and still brings up the usage.

Two inputs show the difference. With `--interval 1000 --ticks 3`, the present program ignores both and prints four ticks 100 ms apart. Afterwards the ticks come at about 1, 2 and 3 seconds, and the quit timeout fires about 2 seconds after the last one, at roughly 5 seconds. With `--ticks 1`, the present program also does its normal run. Afterwards it prints `--ticks needs a whole number from 2 to 100` and the usage, and exits with status 2 without starting the tour.

The run without arguments has to stay as it is, since its output may well be compared against a saved text. The variables start at 100 and 4, so the timeouts get the same intervals of 100 and 200 and the tick condition compares with the same number. I also print no line announcing the chosen pace, because that would alter the default output. The opening comment says that the program ends after about a second; that now holds only for the default pace, so it has to say so and mention the options.

A test should first pin that the output without arguments is unchanged. It should then run `--interval 1 --ticks 2` and expect exactly two tick lines, with the I/O watch line before the quitting line. The boundaries deserve checks as well: 0 and 10001 for the interval, 1 and 101 for the ticks, a missing value, `3x` and an unknown option should each give status 2 and an empty stdout. Exact timings should not be asserted, because a busy machine can delay any timeout.

@@ -1,6 +1,8 @@
 // A short tour of liborva-base: object proxies, signals with function, method
 // and bound slots, and a primary main loop driven by a timeout, an idle
-// function and an I/O watch. It ends by itself after about a second.
+// function and an I/O watch. At the default pace it ends by itself after about
+// a second; --interval and --ticks make the main loop part slower, faster,
+// longer or shorter, and --help describes them.
 
 #include <orva/base/bind.h>
 #include <orva/base/function-slot.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace Orva;
@@ -101,6 +105,18 @@
 
 int pipe_fds[2];
 int ticks = 0;
+
+// The pace of the ticks, which the command line can set within these limits.
+// Two ticks are the least, because the second one writes to the pipe.
+const int MIN_INTERVAL = 1;  // intervals are in milliseconds
+const int MAX_INTERVAL = 10000;
+const int DEFAULT_INTERVAL = 100;
+const int MIN_TICKS = 2;
+const int MAX_TICKS = 100;
+const int DEFAULT_TICKS = 4;
+int tick_interval = DEFAULT_INTERVAL;
+int tick_count = DEFAULT_TICKS;
+
 Connection tick;
 
 bool on_quit() {
@@ -116,14 +132,15 @@
     std::printf("  [timeout] writing to the pipe\n");
     if (write(pipe_fds[1], "data", 4) != 4) std::perror("write");
   }
-  if (ticks < 4) return true;
-  Main::get()->connect_timeout(200, new FunctionSlot0<bool>(&on_quit), Main::DEFAULT);
+  if (ticks < tick_count) return true;
+  Main::get()->connect_timeout(2 * tick_interval, new FunctionSlot0<bool>(&on_quit), Main::DEFAULT);
   return false;  // false ends the timeout
 }
 
 bool on_idle() {
   std::printf("  [idle] runs once when the loop has nothing else to do\n");
-  tick = Main::get()->connect_timeout(100, new FunctionSlot0<bool>(&on_tick), Main::DEFAULT);
+  tick = Main::get()->connect_timeout(tick_interval, new FunctionSlot0<bool>(&on_tick),
+                                      Main::DEFAULT);
   return false;
 }
 
@@ -154,9 +171,60 @@
   close(pipe_fds[1]);
 }
 
+// Command line.
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [--interval MS] [--ticks N]\n"
+               "  --interval MS  milliseconds between ticks, %d to %d (default %d)\n"
+               "  --ticks N      number of ticks, %d to %d (default %d)\n"
+               "  --help         print this text and exit\n",
+               program, MIN_INTERVAL, MAX_INTERVAL, DEFAULT_INTERVAL, MIN_TICKS, MAX_TICKS,
+               DEFAULT_TICKS);
+}
+
+// Sets the option called `name`; `value` is null when the command line ends
+// before it. Reports a wrong name or value on stderr and returns false.
+bool set_option(const char* name, const char* value) {
+  int* setting = nullptr;
+  int low = 0;
+  int high = 0;
+  if (std::strcmp(name, "--interval") == 0) {
+    setting = &tick_interval;
+    low = MIN_INTERVAL;
+    high = MAX_INTERVAL;
+  } else if (std::strcmp(name, "--ticks") == 0) {
+    setting = &tick_count;
+    low = MIN_TICKS;
+    high = MAX_TICKS;
+  } else {
+    std::fprintf(stderr, "unknown option \"%s\"\n", name);
+    return false;
+  }
+  char* end = nullptr;
+  const long number = value ? std::strtol(value, &end, 10) : 0;
+  if (!value || end == value || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  *setting = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Each option but --help takes two arguments, its name and its value.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    if (!set_option(argv[i], i + 1 < argc ? argv[i + 1] : nullptr)) {
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
+  }
   objects_and_signals();
   main_loop();
   std::printf("Done.\n");
